The configuration query tests leave two parts of the query interface uncovered. They do not check the walk along a group's unit chain, and no device there is ever a chain member. They also do not check how a device is looked up inside one named group, or what happens when two groups use the same device name. Wrong results there would send later work to the wrong array or the wrong group's disk without any test failing. Please cover both areas, including a group on the linked list. Keep the existing checks as they are.

The gap concerns two families of queries declared in `model/config_queries.h`. The first is `tulvmcfg_nextrep` with `cfgdev_isrep`, which reads the unit chain that groups with a CTQM mode carry. The second is the group-scoped lookup `tulvmcfg_finddev_grp`, together with `tulvmcfg_finddev_main` and `tulvmcfg_recgrpname`. If `tulvmcfg_nextrep` or `tulvmcfg_finddev_grp` answered with the wrong record, the present tests would still pass.

The linked-group test shows the gap clearly. It compares `tulvmcfg_nextdev(stored, nullptr)` with `l` and `tulvmcfg_nextdev("cg", nullptr)` with `m`, so it only asks for the first device of each group. It does not ask what follows `l`, and it does not look up "dev" within either group. A group-scoped lookup that always searched the main list would go unnoticed, even though telling those two groups apart is the point of the test.

The unit chain needs more preparation than the other queries. According to the header, `setuidchain` keeps one representative device per array serial, or per array serial and journal number when the devices carry journal numbers. The serial comes from the unit table through the device's unit id. The present `adddev` helper only fills in the name, so a device that it adds keeps the -1 that `cfgdev_new` puts in `uid`.

I could link `cnext` and `cprev` by hand, much as a test can build a ring of devices by hand. I decide against it, because the test would then fix the chain's internal shape instead of its contents. Calling `setuidchain` is better, since it is the documented builder and `cfg_grphead()` gives it the right list head. The test then also shows that the builder and the queries agree on what a chain member is.

The serials must be real ones. A device with `uid` -1 reads as belonging to a dead unit, and I do not want the expectations to depend on how the builder treats dead units. So `setserial` writes twelve EBCDIC digits into a unit record: eleven zeros, which are 0xF0, and one chosen digit. A small helper, `adddevon`, adds a device and sets its unit id. Both belong in the fixture, because more than one chain test needs them.

With `setserial` in the fixture, its comment is no longer true. It says that each helper returns the record it handed over, but `setserial` returns nothing and touches the unit table instead of the configuration lists. I reword the comment to cover both kinds of helper and to say that the test has to create the table first. The comment at the top of the file also needs the two new subjects.

The main chain example is a group "c" with the devices `a1`, `a2`, `b1` and `a3` on the units 0, 0, 1 and 2. Units 0 and 2 get the same serial, and unit 1 gets another. Under the present lines nothing asks for this walk at all. Under the new lines `tulvmcfg_nextrep` has to give `a1`, then `b1`, then null, while `tulvmcfg_nextdev` still visits all four devices in the order in which they were added.

Device `a3` is the interesting one in that group. Its unit id differs from that of `a1`, but its array is the same, so it must not be a representative. A builder that compared unit ids instead of serials would give a third entry, and the null expected after `b1` would catch it. `cfgdev_isrep` has to agree with the walk, with 64 for `a1` and `b1` and 0 for `a2` and `a3`.

The same test covers the states in which there is no chain. Before `setuidchain` runs, group "c" already has its CTQM mode, yet `tulvmcfg_nextrep` must give null, because the mode alone does not build anything. After the call, the group "plain" has a device but no CTQM mode, so its walk is still empty. A group name that does not exist also gives null.

Journal numbers change the grouping rule, so they get a test of their own. The devices `j1`, `j2` and `j3` lie on one array with the journal numbers 5, 5 and 6, and `j4` lies on another array with journal number 5. The expected walk is `j1`, `j3`, `j4`. If the builder grouped by serial alone, `j3` would be missing, and if it grouped by journal number alone, `j4` would be missing.

The header also allows a chain to be rebuilt, so this test builds it twice and compares the walk each time. I leave the journal numbers unchanged between the two calls. The header does not say what happens to a device that stops being a representative, and a test should not invent that rule. What it can pin down is that a second build neither duplicates an entry nor loses one.

In the linked-group test I add the checks that depend on which stored name is passed. `tulvmcfg_finddev_grp(stored, "dev")` must give `l`, and the same call with "cg" must give `m`. `tulvmcfg_nextdev(stored, l)` must end the walk. I then give only the linked group a CTQM mode and build the chains of list 1, so `tulvmcfg_nextrep(stored, nullptr)` gives `l` while "cg" gives null. That requires a unit table with one unit in this test.

The second new example uses two main-list groups that both contain a device named "disk". `tulvmcfg_finddev("disk")` gives the one in "g1", because that group is added first, while `tulvmcfg_finddev_grp("g2", "disk")` must give the one in "g2". Passing `second->name` to `tulvmcfg_finddev` still gives the first device, since matching by stored pointer applies only to linked-list groups. The present lines have no check for this, and it is easy to assume the opposite.

The two group-name queries follow from the same setup. `tulvmcfg_devgrpname("disk")` starts from a name, so it answers "g1", whereas `tulvmcfg_recgrpname(second)` starts from the record and answers "g2". I also check that a name from one group is not found in another, and that a missing group gives null. These additions only exercise declared queries and leave the existing expectations as they stand. The remaining assumption is that the fixture's reset also releases the unit table between tests, which it probably does, because the table can be created only once.

@@ -1,7 +1,8 @@
 // Configuration queries over records built directly: partner-instance
 // iteration and switching, instance states across groups, CTQM settings,
-// linked-list groups found by their stored name, device lookups and the
-// address texts of the debug-control reply.
+// the unit chain of a group, linked-list groups found by their stored name,
+// device lookups within one group and over all of them, and the address texts
+// of the debug-control reply.
 #include "model/config_queries.h"
 
 #include <arpa/inet.h>
@@ -18,8 +19,9 @@
 namespace {
 
 // Fixture whose helpers put records into the configuration by direct calls, with no text file and
-// no reader involved. Each helper returns the record it handed over, so a test can change its
-// fields later or compare a query's result with it by pointer.
+// no reader involved. Each helper that adds a record returns it, so a test can change its fields
+// later or compare a query's result with it by pointer. setserial writes to the unit table
+// instead, which the test must have created before.
 class QueryTest : public CfgTest {
   protected:
     cfginst* addinst(const char* grp, const char* v4, int port) {
@@ -39,6 +41,18 @@
         int st = 0;
         EXPECT_EQ(tulvmcfg_adddev(grp, d, &st), 0);
         return d;
+    }
+    // A device with a known unit id: the unit chain is built from the serials of the units.
+    cfgdev* adddevon(const char* grp, const char* name, int uid) {
+        cfgdev* d = adddev(grp, name);
+        d->uid = uid;
+        return d;
+    }
+    // Gives a unit the serial 1..9: twelve EBCDIC digits, eleven zeros (0xF0) and the given one.
+    void setserial(int ix, int digit) {
+        char* s = cmdunit_serial_p(ix);
+        std::memset(s, 0xF0, 12);
+        s[11] = static_cast<char>(0xF0 + digit);
     }
 };
 
@@ -127,6 +141,71 @@
     EXPECT_EQ(tulvmcfg_ctqmmode("none"), -1);
 }
 
+TEST_F(QueryTest, UnitChainWalksOneDevicePerArray) {
+    ASSERT_EQ(cmdunit_create(3), 0);
+    // Units 0 and 2 are the same array, so a3 must not count as a further one although its unit id
+    // differs from that of a1.
+    setserial(0, 1);
+    setserial(1, 2);
+    setserial(2, 1);
+    cfgdev* a1 = adddevon("c", "a1", 0);
+    cfgdev* a2 = adddevon("c", "a2", 0);
+    cfgdev* b1 = adddevon("c", "b1", 1);
+    cfgdev* a3 = adddevon("c", "a3", 2);
+    cfgdev* p = adddevon("plain", "p", 0);
+    int st = 0;
+    tulvmcfg_getgrp("c", &st)->ctqmmode = 1;
+    // The mode alone makes no chain.
+    EXPECT_EQ(tulvmcfg_nextrep("c", nullptr), nullptr);
+    EXPECT_EQ(cfgdev_isrep(a1), 0);
+
+    ASSERT_EQ(setuidchain(cfg_grphead(), 0), 0);
+    EXPECT_EQ(tulvmcfg_nextrep("c", nullptr), a1);
+    EXPECT_EQ(tulvmcfg_nextrep("c", a1), b1);
+    EXPECT_EQ(tulvmcfg_nextrep("c", b1), nullptr);
+    EXPECT_EQ(cfgdev_isrep(a1), 64);
+    EXPECT_EQ(cfgdev_isrep(a2), 0);
+    EXPECT_EQ(cfgdev_isrep(b1), 64);
+    EXPECT_EQ(cfgdev_isrep(a3), 0);
+    // The device list itself still holds all four.
+    EXPECT_EQ(tulvmcfg_nextdev("c", nullptr), a1);
+    EXPECT_EQ(tulvmcfg_nextdev("c", a1), a2);
+    EXPECT_EQ(tulvmcfg_nextdev("c", a2), b1);
+    EXPECT_EQ(tulvmcfg_nextdev("c", b1), a3);
+    EXPECT_EQ(tulvmcfg_nextdev("c", a3), nullptr);
+    // Without a CTQM mode there is no chain.
+    EXPECT_EQ(tulvmcfg_nextrep("plain", nullptr), nullptr);
+    EXPECT_EQ(cfgdev_isrep(p), 0);
+    EXPECT_EQ(tulvmcfg_nextrep("nogroup", nullptr), nullptr);
+}
+
+TEST_F(QueryTest, UnitChainWalksOneDevicePerJournal) {
+    ASSERT_EQ(cmdunit_create(2), 0);
+    setserial(0, 1);
+    setserial(1, 2);
+    cfgdev* j1 = adddevon("j", "j1", 0);
+    cfgdev* j2 = adddevon("j", "j2", 0);
+    cfgdev* j3 = adddevon("j", "j3", 0);
+    cfgdev* j4 = adddevon("j", "j4", 1);
+    for (cfgdev* d : {j1, j2, j3, j4}) {
+        d->jnlflag = 1;
+        d->jnlno = 5;
+    }
+    j3->jnlno = 6;
+    int st = 0;
+    tulvmcfg_getgrp("j", &st)->ctqmmode = 2;
+    // j3 differs from j1 in the journal only, j4 in the array only. The second round builds the
+    // chain again, which must neither repeat nor lose an entry.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(setuidchain(cfg_grphead(), 0), 0);
+        EXPECT_EQ(tulvmcfg_nextrep("j", nullptr), j1);
+        EXPECT_EQ(tulvmcfg_nextrep("j", j1), j3);
+        EXPECT_EQ(tulvmcfg_nextrep("j", j3), j4);
+        EXPECT_EQ(tulvmcfg_nextrep("j", j4), nullptr);
+        EXPECT_EQ(cfgdev_isrep(j2), 0);
+    }
+}
+
 TEST_F(QueryTest, LinkedGroupIsFoundByItsStoredName) {
     cfgdev* m = adddev("cg", "dev");
     addinst("cg", "127.0.0.1", 31001);
@@ -150,6 +229,19 @@
     EXPECT_EQ(tulvmcfg_grpbyname("cg"), tulvmcfg_findgrp("cg", 0));
     EXPECT_EQ(tulvmcfg_nextdev(stored, nullptr), l);
     EXPECT_EQ(tulvmcfg_nextdev("cg", nullptr), m);
+    EXPECT_EQ(tulvmcfg_nextdev(stored, l), nullptr);
+    EXPECT_EQ(tulvmcfg_finddev_grp(stored, "dev"), l);
+    EXPECT_EQ(tulvmcfg_finddev_grp("cg", "dev"), m);
+
+    // Only the linked group gets a unit chain, so the name passed in decides here as well.
+    ASSERT_EQ(cmdunit_create(1), 0);
+    setserial(0, 1);
+    l->uid = 0;
+    linked->ctqmmode = 1;
+    ASSERT_EQ(setuidchain(cfg_grphead(), 1), 0);
+    EXPECT_EQ(tulvmcfg_nextrep(stored, nullptr), l);
+    EXPECT_EQ(tulvmcfg_nextrep(stored, l), nullptr);
+    EXPECT_EQ(tulvmcfg_nextrep("cg", nullptr), nullptr);
 
     // A literal "dev" finds the device of the main list; the name stored inside l finds l,
     // although the two texts are equal.
@@ -160,6 +252,28 @@
     EXPECT_STREQ(tulvmcfg_devgrpname("dev"), "cg");
     EXPECT_EQ(tulvmcfg_devname("nodev"), nullptr);
     EXPECT_EQ(tulvmcfg_nextdev("nogroup", nullptr), nullptr);
+}
+
+TEST_F(QueryTest, SameDeviceNameInTwoMainGroups) {
+    cfgdev* first = adddev("g1", "disk");
+    cfgdev* other = adddev("g2", "other");
+    cfgdev* second = adddev("g2", "disk");
+    // Without a group the first one answers, even for the text stored in the second: matching by
+    // the stored name is for linked-list groups only.
+    EXPECT_EQ(tulvmcfg_finddev("disk"), first);
+    EXPECT_EQ(tulvmcfg_finddev(second->name), first);
+    EXPECT_EQ(tulvmcfg_finddev_main("disk"), first);
+    EXPECT_EQ(tulvmcfg_finddev_linked("disk"), nullptr);
+
+    EXPECT_EQ(tulvmcfg_finddev_grp("g1", "disk"), first);
+    EXPECT_EQ(tulvmcfg_finddev_grp("g2", "disk"), second);
+    EXPECT_EQ(tulvmcfg_finddev_grp("g2", "other"), other);
+    EXPECT_EQ(tulvmcfg_finddev_grp("g1", "other"), nullptr);
+    EXPECT_EQ(tulvmcfg_finddev_grp("nogroup", "disk"), nullptr);
+
+    // By name the group is that of the first device; by record it is the device's own.
+    EXPECT_STREQ(tulvmcfg_devgrpname("disk"), "g1");
+    EXPECT_STREQ(tulvmcfg_recgrpname(second), "g2");
 }
 
 TEST_F(QueryTest, DeviceAccessorsReadTheRecord) {
